When the random player opens the load screen from the title and picks a slot, the question that follows gets no deliberate answer, so the player stands there and the soak hardly exercises loading. The load question should be answered at random, yes or no, and a fresh slot drawn after a slot has been asked about. The title's quit question must still always be answered no.

On the title, OnTitle looks at title->saveLoad before it looks at OpenMenu. While a load screen exists, any screen->state other than 1 returns no keys. The screen's own question menu exists only in state 7, so as soon as Z on a slot brings the question up, OnTitle returns an empty set every frame and never reaches the OpenMenu check below. Probably only the stray keys that Decide mixes in ever answer the question, so loads happen by accident rather than by choice.

Moving the menu check up is not enough. OnMenu answers every menu with menu.count - 1 whenever Title() is non-null, and that is the last entry, the no. The load question also comes up while the title is running, so it would be declined every time. The rule is meant for the quit question, which cTitleScene holds in its own questionMenu. Comparing the menu's address with that field singles out the quit question exactly, and every other menu gets Roll(menu.count). I prefer this to testing whether saveLoad is null, because it names the one menu that has the special answer.

I put the OpenMenu check ahead of the load screen block rather than adding a second check inside it. With no load screen open, the order makes no difference to the quit question. While a menu is still sliding in, MenuTakesKeys is false, so control falls through to the state test and still gives no keys, as it should. OpenMenu is documented to cover the title's questions and the save screen's, so it should return the load screen's menu here.

Once the question is answered, the kept slot_ becomes a problem. After a no, the screen would go back to its page with the same slot_ and ask about that slot again. Worse, a file with a readable header that is too short to load would be tried over and over. So I forget slot_ on the frame in which SaveScreenKeys gives Z, which is how the title entry is already handled when it is confirmed. The slot has to survive until then, because reaching it can take several key presses and a page change.

Take a load screen in state 7 whose question has two entries and is ready for keys. At present OnTitle returns {} on every such frame. With the change, OnMenu draws 0 or 1 and the picker works toward that entry: 0 loads the slot, and 1 returns to the page, where another slot is drawn. For the quit question with two entries, the pick is 1 both before and after. A test should start with at least one loadable slot file, let the player choose load, and check that the load count rises. It should also check that the quit question never gets a yes from OnMenu. Since the extra answers draw from the same generator, a given seed plays out differently once a load question appears.

@@ -163,6 +163,10 @@
         return {};
     if (title->menuState == 0)
         return Tap(kKeyZ, previous_);
+    // The menu comes before the load screen: that screen is not in state 1 while its question is
+    // open, so the question would get no keys below.
+    if (const cSelectMenu* menu = OpenMenu(); menu && MenuTakesKeys(*menu))
+        return OnMenu(*menu);
     if (cSaveLoad* screen = title->saveLoad) {
         if (screen->state != 1)
             return {};
@@ -172,10 +176,13 @@
                 return Tap(kKeyX, previous_);
             slot_ = slots[Roll(static_cast<int>(slots.size()))];
         }
-        return SaveScreenKeys(slot_, previous_);
-    }
-    if (const cSelectMenu* menu = OpenMenu(); menu && MenuTakesKeys(*menu))
-        return OnMenu(*menu);
+        // Z among the keys asks about the slot, so the choice is used up: after a no, or a file
+        // that does not load, another slot is drawn.
+        const Keys keys = SaveScreenKeys(slot_, previous_);
+        if (keys[kKeyZ])
+            slot_ = -1;
+        return keys;
+    }
     if (title->menuState != 3)
         return {};
     if (titleEntry_ < 0) {
@@ -199,9 +206,15 @@
 
 Keys RandomPlayer::OnMenu(const cSelectMenu& menu)
 {
-    // The title's quit question is always answered no: the session ends only with Escape.
+    // The title's quit question is always answered no: the session ends only with Escape. The
+    // title's load screen asks through a menu of its own, which gets a random answer like any
+    // other menu.
+    const cTitleScene* title = Title();
+    const bool quitQuestion = title && title->questionMenu == &menu;
     return picker_.Next(
-        menu, [this, &menu] { return Title() ? menu.count - 1 : Roll(menu.count); }, previous_);
+        menu,
+        [this, &menu, quitQuestion] { return quitQuestion ? menu.count - 1 : Roll(menu.count); },
+        previous_);
 }
 
 void RandomPlayer::ChooseIntent(bool inQuest)
